A version 1 Touchstone file whose ports do not share one reference impedance sometimes lists them all after the option line's R, as in "# GHz S RI R 50 75" for two ports. Today the reader takes the 50 and then refuses the file, because 75 is an unknown word. Please accept one impedance per port there, and keep the first as the reference impedance of port 1. A list of several impedances that is shorter than the port count should be refused with a message giving both counts. A single impedance must keep working, and version 2 files should behave as before.

When `parseOptions` meets the word R, it takes exactly one more word, checks that it is a positive number and stores it in `m_data.z0`. The loop then goes on to the next word and expects a unit, a parameter letter, a format or another R. A second impedance is none of these, so it reaches the last branch and fails as an unknown word.

For a two-port file with the option line "# GHz S RI R 50 75", the present code sets `z0` to 50 and then fails with "unknown word '75' in the option line". The user gets no data, although the line says clearly what each port refers to. With the change, the 75 is taken as the impedance of the second port, `z0` stays 50 and parsing goes on to the records.

Keeping only the first value fits the data structure, whose `z0` is documented as the reference impedance of port 1. Storing the others would need a new field outside this code, and the lines that read `[Reference]` already accept a list with one value per port. I still check every value of the list, because a negative or zero impedance shows that the line is wrong even if the number is not kept.

The main design question is where the list ends. Option words may come in any order, so "R 50 75 RI" has to leave RI to the loop. I therefore give `Words` a `peek` that looks at the next word without taking it. `Words` is a small object around a `std::string_view`, so `peek` can copy it and call `next` on the copy. The list goes on while the next word is a number and fewer values than ports have been taken. The alternative is to let the loop in `parseOptions` accept bare numbers, but it would then need extra state to know whether an R came just before.

Stopping at the port count also decides what happens to surplus numbers. For a one-port file, "R 50 75" never enters the list loop, so 75 goes back to `parseOptions` and gives the same unknown word message as today. For two ports, "R 50 75 100" takes 50 and 75, and then 100 is refused in that way. I prefer this to a new message, because an excess number really has no meaning in that position.

A list that is too short needs its own error. For four ports, "R 50 50" could mean several things, and guessing that the remaining ports also use 50 ohms would hide a mistake in the file. Today that line fails on the second 50 as an unknown word. It will fail with "the option line's R gives 2 impedances for 4 ports", which tells the user what to correct. A single value stays valid for any port count, since that is the ordinary form of the option line.

The list is read for version 1 only. A version 2 file has `[Reference]` for this purpose, and its option line may come before the port count is known, so there would be nothing reliable to count against. In version 1 the count comes from the file name, and `parseVersion1` calls `setPorts` before it looks at any line. The option line now depends on that order, so I state it in a comment at the call.

The check for a positive number exists twice today, once for `[Reference]` and once for R, with slightly different wording. The list would add a third copy. I move the check into one helper, `impedance`, which takes the subject of the message as an argument, so both existing messages keep their exact text. In `readReference` the value is still checked before the test for too many impedances, so a line with both faults reports the same one as before.

Another message also changes for input that was already refused. With two ports, "R 50 -75" fails today because '-75' is an unknown word. It will fail with "a reference impedance must be a positive number, not '-75'", which describes the fault better. A word that `number` rejects still ends the list, so "R 50 abc" keeps its unknown word message. An R with no word after it also keeps its present message.

Tests should pin down the two-port line "R 50 75" with a `z0` of 50, and the same list followed by a format word, to show that the format is still read. They should also cover the short list for four ports, the negative second value, and a surplus number for one port with its present message. A version 2 case with two numbers after R should still be refused. The callers of `readTouchstoneFile` and `parseTouchstone` need no change, because neither the functions nor the result type differ.

@@ -70,6 +70,13 @@
         word = m_rest.substr(start, i - start);
         m_rest.remove_prefix(i);
         return !word.empty();
+    }
+
+    // Gives the word that next would give, without taking it.
+    bool peek(std::string_view &word) const
+    {
+        Words ahead = *this;
+        return ahead.next(word);
     }
 
 private:
@@ -314,6 +321,8 @@
         m_data.version = 1;
         if (m_portsFromName < 1)
             failWhole("a version 1 file needs a name ending in .s<ports>p (such as .s1p) to tell its ports");
+        // Done before any line is looked at, because the option line may list one impedance for each
+        // port and is checked against this count.
         setPorts(m_portsFromName);
         bool haveOptions = false;
         // The first line was already fetched by parse, so it is handled before another is read.
@@ -476,12 +485,10 @@
         for (;;) {
             Words words(line);
             for (std::string_view token; words.next(token);) {
-                const std::optional<double> v = number(token);
-                if (!v || *v <= 0)
-                    fail("a reference impedance must be a positive number, not " + quoted(token));
+                const double v = impedance(token, "a reference impedance");
                 if (static_cast<int>(values.size()) == ports)
                     fail("[Reference] gives more impedances than there are ports");
-                values.push_back(*v);
+                values.push_back(v);
             }
             if (static_cast<int>(values.size()) == ports)
                 break;
@@ -495,10 +502,44 @@
         m_data.z0 = values.front();
     }
 
+    // The value of a word that must be an impedance; `subject` is what the message calls it.
+    double impedance(std::string_view word, const std::string &subject) const
+    {
+        const std::optional<double> value = number(word);
+        if (!value || *value <= 0)
+            fail(subject + " must be a positive number, not " + quoted(word));
+        return *value;
+    }
+
+    // Takes what follows the option line's R: one impedance for all ports or, in version 1, one for
+    // each port. Version 2 files list them under [Reference] instead.
+    void readOptionImpedances(Words &words)
+    {
+        std::string_view word;
+        if (!words.next(word))
+            fail("the option line's R needs an impedance");
+        // Of a list only the first port's impedance is kept; the others are just checked.
+        m_data.z0 = impedance(word, "the reference impedance");
+        if (m_data.version != 1)
+            return;
+        int count = 1;
+        // A word that is not a number ends the list and is left to parseOptions. So is a number
+        // beyond the port count, which parseOptions refuses as an unknown word.
+        while (count < m_data.ports && words.peek(word) && number(word)) {
+            words.next(word);
+            impedance(word, "a reference impedance");
+            ++count;
+        }
+        if (count != 1 && count != m_data.ports)
+            fail("the option line's R gives " + std::to_string(count) + " impedances for " +
+                 std::to_string(m_data.ports) + " ports");
+    }
+
     void parseOptions(std::string_view line)
     {
         // The words may come in any order and case, and a setting not named keeps its earlier
-        // value. "# MHz S RI R 75" sets the unit to 1e6, the format to RI and z0 to 75.
+        // value. "# MHz S RI R 75" sets the unit to 1e6, the format to RI and z0 to 75. Only the
+        // impedances have a fixed place, right after their R.
         Words words(line.substr(1));
         for (std::string_view word; words.next(word);) {
             const std::string w = lower(word);
@@ -510,15 +551,8 @@
             } else if (w == "ri" || w == "ma" || w == "db") {
                 m_data.format = lower(w) == "ri" ? "RI" : lower(w) == "ma" ? "MA" : "DB";
             } else if (w == "r") {
-                std::string_view impedance;
-                // R takes the following word as its value, so the loop does not see that word
-                // again.
-                if (!words.next(impedance))
-                    fail("the option line's R needs an impedance");
-                const std::optional<double> z0 = number(impedance);
-                if (!z0 || *z0 <= 0)
-                    fail("the reference impedance must be a positive number, not " + quoted(impedance));
-                m_data.z0 = *z0;
+                // This takes the impedances from `words`, so the loop does not see them again.
+                readOptionImpedances(words);
             } else {
                 fail("unknown word " + quoted(word) + " in the option line");
             }
